The second on-screen depth picture is always captioned "capped depth", even in a frame where the world stage leaves the depth exactly as it was. A small cap is also hard to spot by comparing two shrunken pictures by eye. The caption should say how much of the depth the world stage changed in that frame, and a very small change must not read as none.

The depth pictures come from two read-backs, `depth_before` and `depth_after`, and each is paired with a fixed string. The second string is "capped depth" whatever the two vectors hold. If the world stage changes nothing, for instance because no addon is loaded, the picture still claims a cap. The pictures are only 224 by 126 pixels, so a cap that touches a few distant pixels can vanish when the depth is shrunk. Both full vectors are already at hand at this point, so the missing information costs no further read-back.

I compare the two vectors element by element and put the share of differing values into the second caption. I count any difference rather than only values that became smaller. How the sky is stored in the depth texture still has to be checked, and if it is stored as zero, a cap would raise it. Exact float comparison suits this, because two reads of an untouched texture should give identical values, and a tolerance would hide the small changes that the caption is meant to reveal. The first picture keeps "scene depth", since it has nothing to be compared with.

The rounding needs care. The percentage is an integer division, so it rounds down, and 100% appears only when every value differs. A nonzero count below one percent would come out as 0, so it reads "under 1% changed", while a count of zero reads "unchanged". For a 1280 by 720 frame there are 921600 values. With 230400 of them different, the caption is "capped depth" today and becomes "capped depth, 25% changed". With 500 different, it becomes "capped depth, under 1% changed", and with none different, "capped depth, unchanged". If a read-back is empty or the sizes differ, no honest share exists, so the caption stays the plain "capped depth"; this also avoids a division by zero and an out-of-bounds read.

The array of pictures holds `const char*`, and I keep it that way. The composed text lives in a local `std::string` declared before the array in the same block, so the pointer from `c_str()` stays valid through the loop that draws the pictures. Storing strings in the array would also work, but then the code that draws the caption would have to change for no gain. The longest caption has 30 characters, which should fit the 224 pixel width if the font is Dear ImGui's default one at about 7 pixels per character. The extra work is one pass over the values, and only when the pictures are turned on.

Because the helper takes plain vectors, its cases are easy to reason about: equal vectors, one difference among many, all values different, and vectors of unequal length. A test through the sandbox can only see the caption as pixels, so it should pin down that the captures themselves keep both depth vectors intact. The helper takes them by const reference, so the values in them do not change.

@@ -18,6 +18,24 @@
 constexpr float options_x = 16, options_y = 16, options_width = 470, options_height = 290;
 constexpr int picture_width = 224, picture_height = 126;
 constexpr float picture_far_metres = 60.0f;
+
+// The caption of the picture taken after the world stage, with the share of depth values that the
+// stage changed. The share is rounded down, so 100% means every value; a change too small for 1%
+// is still told apart from none.
+std::string capped_depth_caption(const std::vector<float>& before, const std::vector<float>& after) {
+    const std::string name = "capped depth";
+    // Without two read-backs of the same size there is nothing to compare.
+    if (before.empty() || before.size() != after.size()) return name;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // Exact on purpose: an untouched texture reads back the same values.
+        if (before[i] != after[i]) ++changed;
+    }
+    if (changed == 0) return name + ", unchanged";
+    const std::size_t percent = changed * 100 / before.size();
+    if (percent == 0) return name + ", under 1% changed";
+    return name + ", " + std::to_string(percent) + "% changed";
+}
 
 }  // namespace
 
@@ -192,10 +210,12 @@
     if (options_.world_labels) draw_world_labels(background, scene_, names, marks);
     if (options_.legend) draw_legend(background, scene_, names, marks);
     if (options_.depth_picture) {
+        // Named, because the array below keeps only a pointer to its text.
+        const std::string capped_caption = capped_depth_caption(depth_before, depth_after);
         // These are pointers to the vectors, not copies, so the vectors may be moved into
         // `capture` only after the pictures are made.
         const std::pair<const std::vector<float>*, const char*> pictures[2] = {{&depth_before, "scene depth"},
-                                                                               {&depth_after, "capped depth"}};
+                                                                               {&depth_after, capped_caption.c_str()}};
         for (int i = 0; i < 2; ++i) {
             void* picture =
                 renderer_.depth_picture(i, *pictures[i].first, picture_width, picture_height, picture_far_metres);
